The checks of startFailureExplanation sit in one test with one table, so a failing run reports the same test name whether a cause is wrong, an unknown reason is mishandled or an empty line gives output. Split them so that the test name tells which kind of outcome broke and each kind can be run alone. Keep every existing expectation. Also cover a "Permission denied" on /dev/ttyUSB0, an unknown reason on an FT_Write line, an FT_OpenEx line without a reason, and a null string as an empty line.

At present a single test, NamesTheCauseWithItsFixAndTheSystemsReason, declares the expected cause texts, fills an anonymous struct array called cases, and runs one loop over it. Each row pairs a log line with the lines a user should be shown. The loop is sound: EXPECT_EQ does not stop at the first mismatch, and the log line is streamed into the failure message. What is weak is the level above the row, because all rows report under one name.

That name is also only partly true. It promises a cause with its fix, yet the last rows of the table expect no cause: an Input/output error is shown alone, the KWA.Wait line is returned whole, and an empty line gives an empty list. If the empty line started to produce output, the report would say that naming the cause had failed. A developer would have to read the streamed log line to learn the real subject, and for the empty line that streamed text is itself empty. A gtest filter cannot select one kind of outcome either.

I want one test per kind of outcome: missing rights to the serial port, missing access to the USB adapter, a device held by another program, an absent device, an unknown reason, a line without a reason, and an empty line. The rows are already grouped in that order, so the boundaries are natural and the existing expectations can stay next to each other as they are.

The cause texts then have to be shared between tests. I could repeat each text in the test that needs it, or move them to namespace scope, but a fixture fits better. The declarations of dialout, udev, busy, absent and claim are valid as const members with initialisers, and rows such as the one that expects busy can keep using the plain names. The suite keeps the name StartFailureExplanation, so a filter on the whole suite still matches, while a filter on the old full test name no longer does.

The loop should exist once, so it becomes a static member, expectShown, that takes a list of Case values. Case has the same two fields as the anonymous struct, logged and shown, and a braced row initialises it in the same way. I take the list as a QList, since the header of the function under test already brings in QStringList. I considered parameterised tests with INSTANTIATE_TEST_SUITE_P, but by default their instances are numbered, so the names would say less than a handwritten test name does.

Splitting also shows where a group is thin, and I fill only gaps whose answer follows from what is already pinned. On the serial side, /dev/ttyUSB0 is checked with "Operation not permitted". The log line "KWA.InitCommunication (open /dev/ttyUSB0: Permission denied): 164 the port could not be opened" has no row now. With the new row it must give the dialout cause followed by "open /dev/ttyUSB0: Permission denied". This matters because the device name contains USB, and the advice must still be about the group dialout and not about the udev rule.

For unknown reasons, the present table has only a serial example. I add "FT_Write (Input/output error): 1 USB driver failure", which must give the single line "Input/output error". The status text says USB driver failure, but the header promises that an unknown reason is shown alone, so no cause may appear. For lines without a reason, "FT_OpenEx: 3 USB driver failure" joins the KWA.Wait line and must come back unchanged as the only entry.

The empty line gets direct assertions instead of a table row. The present row passes "", which makes an empty but non-null QString. A default-constructed QString is null, and Qt treats it as empty too, so both should give an empty QStringList. The header says that an empty line gives nothing and makes no distinction between the two. I do not add a line that has a known system message but no parentheses, because the expected matching there would be my guess about the implementation.

The remaining risk is in how the rows compile. Each inner pair of braces has to initialise a Case, and the outer pair has to select the QList constructor that takes an initializer list, which it prefers whenever that constructor is viable. The comment about exact lines in order moves with the loop, because it describes the comparison, which stays an exact one between two QStringLists. The function under test does not change, so all that differs is what the tests cover and how a failure is named.

@@ -15,7 +15,10 @@
 // The library's log line of a failed start, as a user reads it: the cause
 // with what to do about it where the system's reason names a known one, then
 // that reason; an unknown reason stands alone, as the system worded it.
-TEST(StartFailureExplanation, NamesTheCauseWithItsFixAndTheSystemsReason) {
+// Each kind of outcome has a test of its own; the fixture holds the texts they
+// share.
+class StartFailureExplanation : public ::testing::Test {
+protected:
     // Permission denied and Operation not permitted on a serial port both lead to this cause.
     const QString dialout = QStringLiteral("Permission denied — add the user to the group dialout");
     // Used for libusb access failures: access denied, inappropriate permissions and a failed
@@ -31,14 +34,34 @@
     // it.
     const QString claim = QStringLiteral(
         "ftdi_usb_open_dev: unable to claim usb device. Make sure the default FTDI driver is not in use");
-    const struct {
+
+    // A log line and the lines a user is shown for it.
+    struct Case {
         QString logged;
         QStringList shown;
-    } cases[] = {
+    };
+
+    // Each case must give exactly the listed lines in order; the log line is printed when it does
+    // not.
+    static void expectShown(const QList<Case>& cases) {
+        for (const auto& c : cases) EXPECT_EQ(startFailureExplanation(c.logged), c.shown) << c.logged.toStdString();
+    }
+};
+
+TEST_F(StartFailureExplanation, NamesMissingRightsToTheSerialPort) {
+    expectShown({
         {"KWA.InitCommunication (open /dev/ttyS0: Permission denied): 164 the port could not be opened",
          {dialout, "open /dev/ttyS0: Permission denied"}},
         {"KWA.InitCommunication (open /dev/ttyUSB0: Operation not permitted): 164 the port could not be opened",
          {dialout, "open /dev/ttyUSB0: Operation not permitted"}},
+        // A serial port on a USB adapter still needs the group, not the udev rule.
+        {"KWA.InitCommunication (open /dev/ttyUSB0: Permission denied): 164 the port could not be opened",
+         {dialout, "open /dev/ttyUSB0: Permission denied"}},
+    });
+}
+
+TEST_F(StartFailureExplanation, NamesMissingAccessToTheUsbAdapter) {
+    expectShown({
         {"FT_OpenEx (ftdi_usb_get_strings: libusb_open() failed: Access denied (insufficient permissions)): 3 USB "
          "driver failure",
          {udev, "ftdi_usb_get_strings: libusb_open() failed: Access denied (insufficient permissions)"}},
@@ -46,6 +69,11 @@
          {udev, "ftdi_usb_open_dev: inappropriate permissions on device!"}},
         {"FT_OpenEx (ftdi_usb_open_dev: usb_open() failed): 3 USB driver failure",
          {udev, "ftdi_usb_open_dev: usb_open() failed"}},
+    });
+}
+
+TEST_F(StartFailureExplanation, NamesADeviceHeldByAnotherProgram) {
+    expectShown({
         {"KWA.InitCommunication (open /dev/ttyS0: Device or resource busy): 164 the port could not be opened",
          {busy, "open /dev/ttyS0: Device or resource busy"}},
         {"KWA.InitCommunication (open /dev/pts/3: in use by another program (flock): Device or resource busy): 164 "
@@ -54,6 +82,11 @@
         {"FT_OpenEx (" + claim + "): 2 USB driver failure", {busy, claim}},
         {"FT_OpenEx (ftdi_usb_open_dev: libusb_open() failed: Resource busy): 3 USB driver failure",
          {busy, "ftdi_usb_open_dev: libusb_open() failed: Resource busy"}},
+    });
+}
+
+TEST_F(StartFailureExplanation, NamesAnAbsentDevice) {
+    expectShown({
         {"KWA.InitCommunication (open /dev/ttyS9: No such file or directory): 164 the port could not be opened",
          {absent, "open /dev/ttyS9: No such file or directory"}},
         {"KWA.InitCommunication (open /dev/ttyS1: No such device or address): 164 the port could not be opened",
@@ -66,16 +99,29 @@
         {"FT_Write (no USB adapter is open): 1 USB driver failure", {absent, "no USB adapter is open"}},
         {"FT_OpenEx (openEx: no device named \"KWD00003\"): 2 USB driver failure",
          {absent, "openEx: no device named \"KWD00003\""}},
-        // Unknown reasons, and lines that give none, are shown as they are.
+    });
+}
+
+TEST_F(StartFailureExplanation, ShowsAnUnknownReasonAlone) {
+    expectShown({
         {"KWA.InitCommunication (open /dev/ttyS0: Input/output error): 164 the port could not be opened",
          {"open /dev/ttyS0: Input/output error"}},
+        {"FT_Write (Input/output error): 1 USB driver failure", {"Input/output error"}},
+    });
+}
+
+TEST_F(StartFailureExplanation, ShowsALineWithoutAReasonWhole) {
+    expectShown({
         {"KWA.Wait: 171 the answer was incomplete after 1000 ms",
          {"KWA.Wait: 171 the answer was incomplete after 1000 ms"}},
-        {"", {}},
-    };
-    // Each case must give exactly the listed lines in order; the log line is printed when it does
-    // not.
-    for (const auto& c : cases) EXPECT_EQ(startFailureExplanation(c.logged), c.shown) << c.logged.toStdString();
+        {"FT_OpenEx: 3 USB driver failure", {"FT_OpenEx: 3 USB driver failure"}},
+    });
+}
+
+// A null string counts as an empty line too.
+TEST_F(StartFailureExplanation, GivesNothingForAnEmptyLine) {
+    EXPECT_EQ(startFailureExplanation(""), QStringList());
+    EXPECT_EQ(startFailureExplanation(QString()), QStringList());
 }
 
 }  // namespace
